Saving one change to the cue preferences can wipe out the others. If the stored preferences cannot be read at that moment, the save carries on from the defaults and writes those over the player's choices. Two saves that overlap, from two threads or from both programs sharing the store, can also undo each other. Saving must keep every stored choice that the caller did not change, and must raise the store's error when the current preferences cannot be read. Reading preferences and playing cues should behave as they do today, including falling back to the defaults.

The weak spot is `salvar_preferencias`. It builds the new object with `sobrepor(preferencias(), mudancas)` and passes it to `db::set_setting`. The base of that merge is `preferencias()`, which wraps `db::get_setting` in a `catch (...)`, turns any failure into null and so returns the plain defaults. That suits someone who only wants to know whether a cue may sound. It does not suit someone who is about to write the result back.

Take a player whose stored object is {"ligado":false,"volume":30,"chat":false,"sala":true,"convites":true}, and a caller that saves {"sala":false}. If the read throws, the present code starts from `padrao()` and overlays "sala". If the write then succeeds, it stores ligado true, volume 60, chat true, sala false and convites true. The player asked for one sound fewer and gets all the others back on, at the default volume. The caller receives an ordinary return value, so nothing tells it that anything went wrong.

A read that fails just before a write that succeeds is not far-fetched. The store is shared by both programs, and its interface lets a waiting thread give up on a lock, which raises an error for that one statement. The next statement may well go through once the other program has finished.

The second problem is the gap between the read and the write. Starting from the defaults, suppose one thread saves {"chat":false} while another saves {"volume":20}. Both can read chat true and volume 60 before either writes. If the volume save lands last, it stores chat true and volume 20, and the chat choice is gone. The settings page saves through this function, and a caller that passes a single key has every reason to expect the remaining keys to be left alone.

For the gap, the store already offers the right tool. `db::Transacao` with `Tipo::Imediata` takes the write lock at the start, and its contract says that what is read inside stays as read until the write. With the read, the merge and the write inside one such transaction, the second saver waits, then reads chat false and stores chat false with volume 20. A mutex in this file would order the threads of one process, but it would do nothing for the other program. A deferred transaction would not do either, because both savers could still read before one of them asks for the lock.

For the failed read, I need two ways of loading. `ler_guardadas` lets the store's exception out, and `guardadas_ou_padrao` catches it and answers the defaults. `salvar_preferencias` uses the first. `preferencias`, `deve_tocar` without given preferences, and `tocar` use the second, so they fall back as they do today. An exception during the save leaves the transaction uncommitted, and its destructor rolls it back. The caller then sees the store's error, which the function is already documented to raise.

I considered only moving the `get_setting` call into `salvar_preferencias` and leaving the rest alone. That would work, but the preferences would stay a JSON object whose safety depends on having passed through `sobrepor`. Nothing in the type says whether an object is raw or normalised, or whether it came from the store or from a failure. `tocar` shows the cost already: it loads a normalised object, converts it to another JSON type and hands it to `deve_tocar`, which normalises it all over again.

So I prefer to rewrite this part around a small `Preferencias` struct whose member initialisers are the defaults. JSON then appears only at the edges: `sobrepor` reads it into the struct, and `em_json` writes it out. The `get<bool>` and `get<int>` calls in the decision path disappear, together with the comment explaining why they cannot throw. A table of `Interruptor` entries ties each of the four switch keys to its field, so reading the switches and finding the switch of a category share one list. The volume stays apart because it has its own conversion.

The results of normalisation must not move. Today `sobrepor` copies whichever of the five keys are present and then converts all five. The new one converts each key that is present and leaves the others at the already typed base. For {"volume":150,"chat":0}, both give volume 100 and chat false, with the other switches true. A key that is present with null still goes through `verdadeiro` or `detail::volume_de`, so a null volume is still 60. A value that is not an object still leaves the base unchanged.

The order of the keys matters too, because the object is ordered and a caller may compare its dump. `em_json` inserts ligado, volume, chat, sala and convites, the same order as `padrao()`. It writes those five and nothing else, so an unknown key in the changes is still dropped.

With a typed value available, `deve_tocar` splits naturally in two. `permitido` answers for the main switch, the volume and the category, and `reservar` applies the two intervals and records the time. `deve_tocar` joins them with `&&`, so the clock is read and the times are touched only when the switches allow the cue, as now. `tocar` calls the same two functions directly on the preferences it has loaded. With `forcar` it skips both, so a forced cue still records nothing.

`reservar` has to keep the lock from the check through to the recording, otherwise two threads could both pass for the same burst. I move that body over whole, with its comparisons as they are. With "chat" at 10.0, "entrou" at 10.2 is still refused and at 10.4 still passes, and a refusal still records nothing.

Two consequences of the transaction deserve care. A save now waits for the write lock before it reads, where before it waited only at the write, so the total wait should be about the same. A caller that already holds a transaction on its own thread would probably fail at the nested start. The settings page most likely does not do that, but it is worth checking, as is that `db::set_setting` does not open a transaction of its own.

A test should pin down that a save whose read fails raises `db::ErroBanco` and leaves the stored object as it was, while `preferencias()` still answers the defaults in that situation. Another should have two threads save different keys repeatedly and check that the final object holds both changes. The existing checks on the dump, the intervals and the switches cover the behaviour that has to stay put.

@@ -1,9 +1,12 @@
 /*
  * Decides whether a notification cue may sound now and plays it at the player's volume. `tocar`
- * drives the path: it loads the preferences, asks `deve_tocar`, checks for a system player, takes
- * the scaled WAV from the cache or reads and scales the asset, then hands over the bytes.
- * Preferences pass through `sobrepor`, whether stored or given, so the rest can rely on real
- * booleans and a volume of 0 to 100. The play times and the cache are shared between threads, each
+ * drives the path: it loads the preferences, asks `permitido` and `reservar` (the two halves of
+ * `deve_tocar`), checks for a system player, takes the scaled WAV from the cache or reads and
+ * scales the asset, then hands over the bytes.
+ * Inside this file the preferences are a `Preferencias`; JSON is read by `sobrepor` and written by
+ * `em_json`. When the store cannot be read, whoever only consults the preferences goes on with the
+ * defaults, while `salvar_preferencias` raises, since saving the defaults would erase the player's
+ * choices. The play times and the cache are shared between threads, each
  * under its own mutex, and the two locks are never held together.
  */
 #include "tavix_core/sons.hpp"
@@ -36,6 +39,30 @@
 // `esquecer`.
 std::map<std::pair<std::string, int>, std::string> cache;
 
+// The player's choices, already normalised: the volume is always 0 to 100. One made without
+// values holds the defaults.
+struct Preferencias {
+    bool ligado = true;
+    int volume = VOLUME_PADRAO;
+    bool chat = true;
+    bool sala = true;
+    bool convites = true;
+};
+
+// A switch: its key in the JSON object and the field that holds it.
+struct Interruptor {
+    const char* chave;
+    bool Preferencias::*campo;
+};
+
+// Every key but the volume, which has a conversion of its own.
+constexpr Interruptor INTERRUPTORES[] = {
+    {LIGADO, &Preferencias::ligado},
+    {CHAT, &Preferencias::chat},
+    {SALA, &Preferencias::sala},
+    {CONVITES, &Preferencias::convites},
+};
+
 // Truthiness of a stored switch (a boolean; a number other than 0; a non-empty text...).
 bool verdadeiro(const nlohmann::json& v) {
     if (v.is_boolean()) return v.get<bool>();
@@ -68,30 +95,41 @@
     s.push_back(static_cast<char>(v >> 8));
 }
 
-nlohmann::ordered_json padrao() {
-    nlohmann::ordered_json p;
-    p[LIGADO] = true;
-    p[VOLUME] = VOLUME_PADRAO;
-    p[CHAT] = true;
-    p[SALA] = true;
-    p[CONVITES] = true;
-    return p;
-}
-
-// The five keys of `base` overlaid with those of `por_cima`, normalised.
-nlohmann::ordered_json sobrepor(nlohmann::ordered_json base, const nlohmann::json& por_cima) {
-    if (por_cima.is_object()) {
-        for (const char* k : {LIGADO, VOLUME, CHAT, SALA, CONVITES}) {
-            auto it = por_cima.find(k);
-            if (it != por_cima.end()) base[k] = *it;
-        }
-    }
-    // Runs after the overlay, so stored and default values alike end up typed, and the `get<bool>`
-    // and `get<int>` calls elsewhere cannot throw. For example, {"volume": 150, "chat": 0} gives
-    // volume 100 and chat false.
-    for (const char* k : {LIGADO, CHAT, SALA, CONVITES}) base[k] = verdadeiro(base[k]);
-    base[VOLUME] = detail::volume_de(base[VOLUME]);
+// The form that is stored and handed to callers: the five keys, always in this order.
+nlohmann::ordered_json em_json(const Preferencias& p) {
+    nlohmann::ordered_json j;
+    j[LIGADO] = p.ligado;
+    j[VOLUME] = p.volume;
+    j[CHAT] = p.chat;
+    j[SALA] = p.sala;
+    j[CONVITES] = p.convites;
+    return j;
+}
+
+// `base` with the keys that `por_cima` has, each normalised; other keys are ignored. For example,
+// {"volume": 150, "chat": 0} gives volume 100 and chat false, and leaves the rest of `base`.
+Preferencias sobrepor(Preferencias base, const nlohmann::json& por_cima) {
+    if (!por_cima.is_object()) return base;
+    for (const Interruptor& i : INTERRUPTORES) {
+        if (auto it = por_cima.find(i.chave); it != por_cima.end()) base.*(i.campo) = verdadeiro(*it);
+    }
+    if (auto it = por_cima.find(VOLUME); it != por_cima.end()) base.volume = detail::volume_de(*it);
     return base;
+}
+
+// The stored preferences over the defaults. Lets the store's failure out: a caller that writes the
+// result back must not take the defaults for what the player chose.
+Preferencias ler_guardadas() {
+    return sobrepor(Preferencias{}, db::get_setting(CHAVE));
+}
+
+// The same for callers that only consult them: the defaults when the store cannot be read.
+Preferencias guardadas_ou_padrao() {
+    try {
+        return ler_guardadas();
+    } catch (...) {
+        return Preferencias{};
+    }
 }
 
 std::optional<std::string> ler_arquivo(const std::filesystem::path& p) {
@@ -102,43 +140,19 @@
     return s;
 }
 
-}  // namespace
-
-double agora() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
-
-nlohmann::ordered_json preferencias() {
-    nlohmann::json guardado;
-    try {
-        guardado = db::get_setting(CHAVE);
-    } catch (...) {
-        // Null is not an object, so `sobrepor` then returns the plain defaults.
-        guardado = nullptr;
-    }
-    return sobrepor(padrao(), guardado);
-}
-
-nlohmann::ordered_json salvar_preferencias(const nlohmann::json& mudancas) {
-    nlohmann::ordered_json novo = sobrepor(preferencias(), mudancas);
-    db::set_setting(CHAVE, novo);
-    return novo;
-}
-
-std::optional<std::string> categoria(std::string_view cue) {
-    if (cue == "entrou" || cue == "pronto") return std::string(SALA);
-    if (cue == "chat") return std::string(CHAT);
-    if (cue == "convite") return std::string(CONVITES);
-    // A cue without a category is still subject to the main switch, the volume and the rate
-    // limits.
-    return std::nullopt;
-}
-
-bool deve_tocar(const std::string& cue, const std::optional<nlohmann::json>& prefs, std::optional<double> quando) {
-    const nlohmann::ordered_json p = prefs ? sobrepor(padrao(), *prefs) : preferencias();
-    if (!p[LIGADO].get<bool>() || p[VOLUME].get<int>() <= 0) return false;
-    if (auto cat = categoria(cue); cat && !p[*cat].get<bool>()) return false;
-    const double t = quando ? *quando : agora();
+// Whether the main switch, the volume and the cue's category let it sound. Records nothing.
+bool permitido(const Preferencias& p, std::string_view cue) {
+    if (!p.ligado || p.volume <= 0) return false;
+    const auto cat = categoria(cue);
+    if (!cat) return true;
+    for (const Interruptor& i : INTERRUPTORES) {
+        if (*cat == i.chave) return p.*(i.campo);
+    }
+    return true;
+}
+
+// Whether the rate limits let the cue sound at `t`; when they do, `t` is recorded as its play.
+bool reservar(const std::string& cue, double t) {
     // Held from the check to the recording, so two threads cannot both pass for the same burst.
     std::lock_guard<std::mutex> g(trava_tempos);
     // With "chat" played at 10.0, "entrou" at 10.2 is refused (under 0.3 s since any cue),
@@ -151,12 +165,47 @@
     return true;
 }
 
+}  // namespace
+
+double agora() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+nlohmann::ordered_json preferencias() {
+    return em_json(guardadas_ou_padrao());
+}
+
+nlohmann::ordered_json salvar_preferencias(const nlohmann::json& mudancas) {
+    // The write lock is taken before the read, so a save from another thread or program lands
+    // either before it, and is read here, or after the commit, and reads this one. A failure on
+    // the way leaves the stored object as it was.
+    db::Transacao transacao(db::Transacao::Tipo::Imediata);
+    nlohmann::ordered_json novo = em_json(sobrepor(ler_guardadas(), mudancas));
+    db::set_setting(CHAVE, novo);
+    transacao.commit();
+    return novo;
+}
+
+std::optional<std::string> categoria(std::string_view cue) {
+    if (cue == "entrou" || cue == "pronto") return std::string(SALA);
+    if (cue == "chat") return std::string(CHAT);
+    if (cue == "convite") return std::string(CONVITES);
+    // A cue without a category is still subject to the main switch, the volume and the rate
+    // limits.
+    return std::nullopt;
+}
+
+bool deve_tocar(const std::string& cue, const std::optional<nlohmann::json>& prefs, std::optional<double> quando) {
+    const Preferencias p = prefs ? sobrepor(Preferencias{}, *prefs) : guardadas_ou_padrao();
+    return permitido(p, cue) && reservar(cue, quando ? *quando : agora());
+}
+
 bool tocar(const std::string& cue, bool forcar) {
     try {
-        const auto p = preferencias();
-        if (!forcar && !deve_tocar(cue, nlohmann::json(p))) return false;
+        const Preferencias p = guardadas_ou_padrao();
+        if (!forcar && !(permitido(p, cue) && reservar(cue, agora()))) return false;
         if (!plataforma::pode_tocar_wav()) return false;
-        const int volume = p[VOLUME].get<int>();
+        const int volume = p.volume;
         std::string bytes;
         {
             // Held only for the lookup and the copy. Reading and scaling happen unlocked, so two
